A help screen opened without a title shows an empty title, so the reader has no heading for the text below. When the caller supplies no title, the heading should be a readable form of the topic's name. Titles that callers do supply must stay unchanged.

OpenHelpScreen copies the caller's title into s->title and turns a null pointer into an empty string. Nothing after that supplies a replacement, so a null or empty title leaves the heading blank. This can happen in practice: the session code that opens help topics passes an empty string when it has no title of its own. The function does receive the topic, though, and topic names such as skin_info or driving are close to readable words already.

I want to build the missing heading from that name by turning underscores into spaces and capitalising the first letter. A fixed word such as "Help" would need a translated text and would say nothing about which topic is open. Having every caller invent a title would spread the same fallback over several places, while OpenHelpScreen already has both strings. The drawback is that the derived heading is not translated, but it appears only where the heading would otherwise be blank.

With a null or empty title and the topic skin_info, the present code stores an empty string, and the new code stores "Skin info". With the title "Controls" and the topic driving, both store "Controls", because a non-empty title still goes through the same snprintf call. If the topic is null or empty as well, there is nothing to derive from and the title stays empty. A long topic name is cut to the size of the title buffer. I capitalise only the ASCII letters a to z, so the result does not depend on the locale and other bytes are left alone.

The title comes from the topic that was requested, whether or not the help files contain it, so a failed lookup still shows what was asked for. The search must keep receiving the untouched topic, which is why the underscores are replaced only in the copy held by the title. A test should pin down the derived title for both a null and an empty title, a supplied title that stays as it is, and the case where title and topic are both empty.

@@ -58,6 +58,17 @@
     return false;
 }
 
+// A readable title from the topic's name, for callers that give none: "skin_info" becomes
+// "Skin info". An empty topic gives an empty title.
+void TitleFromTopic(char* title, size_t size, const char* topic) {
+    std::snprintf(title, size, "%s", topic);
+    for (char* c = title; *c; ++c) {
+        if (*c == '_') *c = ' ';
+    }
+    // Only ASCII letters are raised, so the result doesn't depend on the locale.
+    if (title[0] >= 'a' && title[0] <= 'z') title[0] = static_cast<char>(title[0] - 'a' + 'A');
+}
+
 }  // namespace
 
 // An empty or null topic matches at the first backslash.
@@ -86,7 +97,11 @@
     InitScreen(&s->head, parent, HelpScreenUpdate, HelpScreenKey, DefaultScreenMouse, nullptr, 1, 0);
     s->mode = mode;
     FocusScreen(&s->head);
-    std::snprintf(s->title, sizeof s->title, "%s", title ? title : "");
+    // The topic itself stays as it is, since the search below needs its exact name.
+    if (title && title[0])
+        std::snprintf(s->title, sizeof s->title, "%s", title);
+    else
+        TitleFromTopic(s->title, sizeof s->title, topic ? topic : "");
     ClearTextBlock(s->text);
     if (FindInHelpFiles(topic ? topic : "")) ReadTextBlock(s->text, nullptr, CurrentCodepage());
     FreeTextFile();
